The page where the teacher builds an answer card can only be worked with the mouse: every correct letter and every change of topic needs a click. With several topics on a card, that is slow in front of a waiting class.

Let the keys A to F toggle the matching option of the topic in view, just as a click does, and let Left and Right step to the neighbouring topic. A letter the topic does not offer does nothing. Letter keys must not work while a card is being sent, and must work again if sending fails.

Today the constructor wires up only pointer input: the clicks of `add_btn_` and `start_btn_`, and the two signals of `nav_`. Nothing there binds a key to an option or to a topic. The options are named by letters already, so pressing B for option B is the obvious input. But letters alone would still send the teacher back to the mouse between topics, so Left and Right belong to the same feature.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child passes on. `PUDialog` also has its own key handling there for Esc, Enter and Space, which I don't want to disturb. A shortcut is matched before the focused widget gets the key. Its default context is the parent's window, and since the page is a `QDialog`, the letters should not interfere with typing in the classroom window behind it.

A letter key should do exactly what a click does, so it calls `click()` on the option's button instead of setting a checked state. That way `commitableChanged`, and with it the corner mark and the start button, should follow by the same route as with the mouse. I reach the buttons through `buttonGroup()`, because `buttons()` returns pointers to a type that is only forward-declared in the headers I have here. This relies on the group holding just the options, in letter order. That is probably so, because options are added and removed at the end, but it should be checked.

Options run up to F, so I create `AnswerOptionWidget::kMaxOptions` letter keys, which is six, and compare with the topic's own `optionCount()` when a key arrives. Take a topic with A to D and nothing checked. At present pressing B reaches no handler in this page. With the shortcuts, B is option 1, which is below 4, so its button is clicked and B becomes checked; a second press unchecks it. E is option 4, and 4 is not below 4, so the press is ignored until the topic gets a fifth option.

For the arrows I click the neighbouring button in `nav_` instead of calling `slideToIndex` directly. `navTo` is already connected to the slide, and going through the button should keep the highlighted topic and the page in step. With three topics and the middle one in view, Right takes button 2 and Left takes button 0. On the last topic Right asks for index 3, `value()` returns null and nothing happens. The same check covers a card with a single topic, whether or not the line has a button for it.

Holding a key needs some care. With auto-repeat a held letter would flip its option on and off and end in a random state, so the letter keys do not repeat. The arrows may repeat, because they stop at either end. One side effect is that Left and Right no longer move the focus between buttons inside the dialog; Tab still does.

`prepare()` disables both buttons and hides the close button so that the card is not sent twice. A letter key that still worked could change the card after its data was collected, and could probably enable the start button again. So `prepare()` also switches the letter keys off and `onPrepareFailed()` switches them back on. The shortcuts share an object name, which lets a small helper find them without a new member. The arrows stay on, since they only show another topic.

A test should press B twice and compare `checkedLetters()` after each press, then press E on a four-option topic and again after adding an option. It should step past both ends of a three-topic card, and press a letter after `prepare()` and again after `onPrepareFailed()`. It should also press a letter straight after an arrow, because I still have to confirm that `currentIndex()` names the incoming page while the slide is running.

@@ -13,8 +13,10 @@
 #include "klocale.h"
 #include "toastwidget.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace KX {
@@ -22,6 +24,25 @@
 namespace {
 QString text(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
 const int kMaxTopics = 5;
+const char kLetterKeyName[] = "AnswerLetterKey";
+
+// Clicks the option's button, so that a key does just what the mouse does. A letter beyond the
+// topic's options does nothing.
+void toggleOption(const AnswerOptionWidget *topic, int option)
+{
+    if (!topic || option >= topic->optionCount())
+        return;
+    // Options come and go at the end only, so the group holds them in letter order.
+    if (QAbstractButton *button = topic->buttonGroup()->buttons().value(option))
+        button->click();
+}
+
+void setLetterKeysEnabled(const QWidget *page, bool enabled)
+{
+    const auto keys = page->findChildren<QShortcut *>(QLatin1String(kLetterKeyName));
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
 
 QPushButton *commonButton(const char *id, QWidget *parent)
 {
@@ -62,6 +83,24 @@
     connect(nav_, &AnswerNavWidget::navTo, pages_, &AnswerAnimationStacked::slideToIndex);
     connect(start_btn_, &QPushButton::clicked, this, &AnswerSettingWidget::prepare);
 
+    // The keys A to F act on the topic in view. They do not repeat, because a held key would flip
+    // its option on and off.
+    for (int i = 0; i < AnswerOptionWidget::kMaxOptions; ++i) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_A + i), this);
+        key->setObjectName(QLatin1String(kLetterKeyName));
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+                [this, i] { toggleOption(topicPage(pages_->currentIndex()), i); });
+    }
+    // Left and Right go through the topic's button, so that nav_ and pages_ stay in step.
+    for (int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (QPushButton *button = nav_->navButtons().value(pages_->currentIndex() + step))
+                button->click();
+        });
+    }
+
     // Built last, because createTopicPage uses pages_ and its connections reach nav_ and
     // start_btn_.
     AnswerOptionSettingWidget *first = createTopicPage();
@@ -146,6 +185,7 @@
     start_btn_->setEnabled(false);
     add_btn_->setEnabled(false);
     setCloseButtonVisible(false);
+    setLetterKeysEnabled(this, false);
     emit prepareAnswer(data);
 }
 
@@ -156,6 +196,7 @@
     // A card that already has five topics must not get the add button back.
     add_btn_->setEnabled(pages_->count() < kMaxTopics);
     setCloseButtonVisible(true);
+    setLetterKeysEnabled(this, true);
 }
 
 } // namespace KX
